On the pattern dip screen, the picker does not show which pattern is chosen. Every tile keeps the same white background before and after a click, so the player has to compare the liquid with the grid to find the current choice. Please make the chosen pattern's tile stand out in the picker for as long as the dip button is offered. The mark should move when another pattern is picked. No tile should be marked while the dip button is hidden, including on a first visit. Clicking, the layout and the dip itself should stay as they are.

Each picker entry is copied from one template, and the template's panel is created with `glm::vec4(1.0f)`, so every copy starts as a white tile with the pattern inset by 6 units. The wiring then hands the picker, the template and the grid's transform to the dipper, and nothing in it ties a tile's look to the choice. `eng::Button` does tint the tile, but only for hover, press and disabled, and that tint ends when the pointer leaves.

The information needed already exists. `SimpleDipper` publishes `selectedId`, the list returned by `buttons()`, and `dipButton`, and each `TextureButton` carries its `id`. What is missing is something on the screen that compares them. The screen builder is a good place for it, because the tile's colour is decided there and the dip logic does not need to know how a choice is drawn.

`selectedId` alone cannot drive the mark. It starts at 0 and is kept between visits, so comparing ids directly would mark the first pattern before the player has touched anything, and would mark last visit's pattern on the next one. `SelectTexture` is documented to make the dip button appear, so I treat `selectedId` as a real choice only while `dipButton` is active. Otherwise the chosen id is -1, which no tile has, since the ids are indices into the pattern list.

I considered colouring the tile in the template's click listener, since it receives the clicked object. That would need a second step to clear the previous tile, and it would miss a choice made by calling `SelectTexture` directly. It would also leave the old mark in place when the player comes back. Reading the dipper's state covers all three cases with one rule, so I prefer a small component, `ChosenMark`, placed on the picker itself. One component there is also simpler than one per entry, because it never has to be cloned and needs a single pointer to the dipper.

The component does its work in `OnLateUpdate`. In the scene's frame order, clicks are handled first, routines run later, then come late updates, and drawing follows them. A click therefore shows its mark in the same frame. Tiles created by a routine once the patterns have loaded are also looked at before that frame is drawn. When the picker is hidden the component is not updated, which is harmless because its tiles are hidden too.

For the colour I use `ui::kAction`, the palette's orange, written to the tile's own `eng::Graphic`. The pattern image covers the tile except for the 6-unit inset, so the result reads as a frame around the pattern. The button's state tint is multiplied into the graphic's colour, so hover and press feedback still works on a marked tile. A pattern with transparent areas would let the orange through, just as it lets the white through today; that looks acceptable, but it is worth checking by eye. The white becomes a shared constant, `kTile`, so that the template and the component agree on what an unmarked tile looks like.

Repainting every frame would be cheap but pointless, since each tile needs a component lookup. The component remembers the id it last marked and how many buttons it last painted, and returns early when neither has changed. The count matters because the buttons appear only after the load, possibly while the chosen id stays the same. The `dipButton` pointer has to be set before the first late update. That holds as long as the builder finishes its wiring, because no component phase runs until the scene build ends.

Take a first visit with `selectedId` at 0 and the dip button hidden. Today all tiles have the colour (1, 1, 1, 1), and with the component they still do, because the chosen id is -1. Now the player clicks the pattern with id 3 and the dip button appears. Today tile 3 is still (1, 1, 1, 1) and looks like its neighbours. With the component it becomes (1.0, 0.66, 0.2, 1.0) in that frame. A following click on id 5 returns tile 3 to white and colours tile 5.

A test should step the scene until the buttons exist and check that all tiles are white. It should then select one pattern and another, stepping after each, and expect exactly one tile in the action colour, the one whose `id` equals `selectedId`. Hiding the dip button and stepping once more should return all tiles to white while the picker is still active. I would also confirm that the picker stays open after a choice, which the dipper's description suggests, because the mark is only useful while the grid can be seen.

@@ -1,7 +1,8 @@
 // Stage 3, the pattern dip: the stage object with TextureDipStage, the tool object with the
 // SimpleDipper, and the screen: the pattern picker (a grid filled from a template once the patterns
-// have loaded) and the dip button.
+// have loaded, with the chosen pattern's tile marked) and the dip button.
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
@@ -21,10 +22,12 @@
 constexpr int kColumns = 6;
 constexpr float kCell = 92.0f;
 constexpr float kGap = 10.0f;
+constexpr int kNoneChosen = -1;  // no pattern has this id
+const glm::vec4 kTile{1.0f};     // an entry's tile while its pattern is not the chosen one
 
 // The picker entry every pattern button is copied from: a white tile with the pattern inset.
 GameObject& PatternTemplate(eng::Scene& s, GameObject& picker) {
-  GameObject& entry = ui::Panel(s, "Pattern", &picker, At({0, 0}, {0, 0}, {kCell, kCell}), glm::vec4(1.0f));
+  GameObject& entry = ui::Panel(s, "Pattern", &picker, At({0, 0}, {0, 0}, {kCell, kCell}), kTile);
   GameObject& image = s.CreateObject("Image", &entry);
   image.AddComponent<eng::RectTransform>(ui::Fill(6));
   auto& raw = image.AddComponent<eng::RawImage>();
@@ -38,6 +41,38 @@
   entry.SetActive(false);
   return entry;
 }
+
+// Sits on the picker and marks the chosen pattern: its tile takes the action colour, which shows as a
+// frame around the pattern, and the other tiles stay plain. Late updates run after the clicks and
+// before drawing, so a choice shows in the frame it is made.
+class ChosenMark : public eng::Component {
+ public:
+  const dip::SimpleDipper* dipper = nullptr;  // whose choice is shown
+
+ protected:
+  void OnLateUpdate() override {
+    const int chosen = ChosenId();
+    const size_t count = dipper->buttons().size();
+    if (chosen == marked_ && count == painted_) return;
+    for (const dip::TextureButton* button : dipper->buttons()) {
+      if (auto* tile = button->gameObject().GetComponent<eng::Graphic>()) {
+        tile->color = button->id == chosen ? ui::kAction : kTile;
+      }
+    }
+    marked_ = chosen;
+    painted_ = count;
+  }
+
+ private:
+  // The dipper's selectedId starts at 0 and is kept between visits, so it is a choice of this visit
+  // only while the dip button is offered.
+  int ChosenId() const {
+    return dipper->dipButton->activeSelf() ? dipper->selectedId : kNoneChosen;
+  }
+
+  int marked_ = kNoneChosen;  // the id marked by the last repaint
+  size_t painted_ = 0;        // how many buttons it covered; they are made once the patterns load
+};
 
 }  // namespace
 
@@ -68,6 +103,8 @@
   dipper.texturePicker = &picker;
   dipper.buttonTemplate = &PatternTemplate(s, picker);
   dipper.buttonParent = &grid.transform();
+  // Reads the dipper's buttons and dip button each frame, so it needs no wiring per entry.
+  picker.AddComponent<ChosenMark>().dipper = &dipper;
 
   GameObject& dipGroup = s.CreateObject("Dip Button", &screen);
   dipGroup.AddComponent<eng::RectTransform>(ui::Fill());
